The tests for prepared pictures do not isolate the reasons for which a load must refuse one. The stale-picture test changes the key colour together with the character sheet's file, and gives the new sheet another width, so a load that ignored rewritten files could still pass. Nothing checks a picture prepared with the other keying, and the texel comparison ignores the picture's shape.

Please cover a rewritten file of the same pixel size and a keying mismatch in both directions, show that a waiting picture is taken once it fits again, and compare width and height too. Keep the existing checks.

The rule under test is that a load takes a prepared picture only when it is exactly what the load would build at that moment. The header for this feature lists what has to agree: the decoded image, the key colour, the format and the size, and the taking function also receives whether the picture is keyed. A test of such a rule is only useful if it changes one of these at a time, because any single mismatch is enough for a refusal.

WhatChangedSinceThePreparationIsBuiltAnew does not do that for the character sheet. It prepares rows 2 and 4 with green as the key, rewrites bmp/Character1.bmp as a 41 x 20 red picture, and then calls DDSetTransmit(255, 0, 0) before loading. Row 4 therefore differs in three ways at once: the file, the picture width and the key colour. Suppose the program forgot to compare the decoded image. The width of 41 against 40, or red against green, would still make it refuse the old sheet, and the test would pass.

Row 2 is better placed, since its file is untouched and only the key colour changes. That part of the test is sound, so I keep all of its expectations and do not add a separate test for the key colour alone. What is missing for row 2 is the opposite case: nothing shows that the key was the only obstacle.

I get that by extending the same test. After the existing count of 2, the key goes back to green and the rows load again. Row 2 now matches its prepared picture and takes it, so the count falls to 1. Row 4 still has a rewritten file, so it has to show width 41, and its texel at (3, 3) is 0xFFFF0000, because red is no longer keyed out. In the earlier load the same texel is 0.

That still leaves the width as a second difference for row 4, so the rewritten file needs a case of its own with a picture of 40 x 20. The difficulty is noticing the rewrite: the existing comment says that the file gets another size so that the change shows whatever the clock's resolution. I need a file of another length that holds a picture of the same size in pixels.

An 8-bit bitmap does this without any sleep or timestamp handling. The 24-bit form of a 40 x 20 picture takes 54 bytes of headers and 2400 bytes of pixels, which makes 2454. The 8-bit form takes 54 bytes, 1024 for a palette of 256 entries and 800 for the indices, which makes 1878. I fill the whole palette with one colour so that the expected texel does not depend on an index. Adding stray bytes to the end of a 24-bit file would also change its length, but it would rest on how the reader treats trailing data, which is a separate question.

With red in that file and green still the key, a correct load gives 0xFFFF0000 at both (0, 0) and (39, 19). If the stale sheet were taken, (0, 0) would hold the keyed green column, so it would read 0, and the test would fail. The count should be 1, because row 2's picture is taken and the old sheet keeps waiting.

Keying is the other property that no test isolates. I order Character1.bmp unkeyed and load it keyed: the texel at (0, 0) must be 0, (1, 0) must be 0xFF200001, and the prepared picture must still wait. An unkeyed load then takes it, which gives 0xFF00FF00 at (0, 0) and a count of 0. That second load matters, because otherwise a program that refused every unkeyed picture would pass as well. The reverse follows, a keyed order with an unkeyed load, where the wrong picture would show 0 instead of green.

The comparison between built and prepared pictures has a related gap. Texels returns only the values in row order, so a picture of 40 x 20 and one of 20 x 40 both give 800 values, and two plain pictures of these shapes compare equal. Putting the width and the height in front of the texels closes this. I prefer that to a small struct, because the vector already compares and prints under gtest and LoadRows can keep its return type. Only its comment has to say that the sizes are included.

The stale-picture test also repeats the file writing that WriteRowPictures does and declares its own copy of the row numbers. Since the new file test needs the same start, I move it into the fixture and use kRows throughout. The helper keeps the fatal check that 2 pictures are ready. A fatal assertion in a helper returns only from that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test at that point.

Reading the count there has a second use: DDPreparedPictureCount waits for the workers. The old pictures are therefore finished before any file is rewritten, and no worker can read the new file by accident. The keying test checks the count after its first order for the same reason. In its second half, the load itself deals with an order still in progress, and the count afterwards waits again.

The format remains outside this work. The fixture starts a 32-bit device, and a 16-bit picture would need a different device while prepared pictures are waiting, which calls for a different kind of setup. The program's behaviour is not meant to change, and the new expectations follow from the documented matching rule and from texel values that the pictures themselves determine.

@@ -20,9 +20,17 @@
   return px;
 }
 
+// A 40 x 20 picture of one colour as an 8-bit bitmap: the size of Picture in
+// pixels, but a file of another length.
+std::vector<uint8_t> PlainBmp8(uint32_t color) {
+  return MakeBmp(40, 20, 8, 0, std::vector<uint8_t>(40 * 20, 0), std::vector<uint32_t>(256, color));
+}
+
+// The width and the height, then the texels row by row: pictures of
+// different shapes do not compare equal.
 std::vector<uint32_t> Texels(const DDSURFACEDATA& sd) {
-  std::vector<uint32_t> out;
   const cTexture* t = sd.Texture();
+  std::vector<uint32_t> out = {static_cast<uint32_t>(t->Width()), static_cast<uint32_t>(t->Height())};
   for (int y = 0; y < t->Height(); ++y)
     for (int x = 0; x < t->Width(); ++x) out.push_back(t->Get(x, y));
   return out;
@@ -43,12 +51,21 @@
     WriteFile("bmp/Block.bmp", MakeBmp24(40, 20, Picture(0x100000)));
     WriteFile("bmp/Character1.bmp", MakeBmp24(40, 20, Picture(0x200000)));
   }
-  // Loads the rows and the mirrored sheet; their texels.
+  // Loads the rows and the mirrored sheet; their sizes and texels.
   std::vector<std::vector<uint32_t>> LoadRows() {
     EXPECT_TRUE(DDLoadSurfaces(Surfaces, kRows, 2));
     DDSURFACEDATA& mirrored = New();
     EXPECT_EQ(DDCreateSurfaceFromFile(&mirrored, "bmp\\Character1.bmp", 1, 32, 0, 0, 0, 0, 16, 0, 0), 0);
     return {Texels(Surfaces[2]), Texels(Surfaces[4]), Texels(mirrored)};
+  }
+  // Writes the pictures and prepares those of the two rows; the workers are
+  // done with them on return.
+  void PrepareRows() {
+    WriteRowPictures();
+    std::vector<DDPictureOrder> orders;
+    DDAddRowOrders(orders, kRows, 2);
+    DDPreparePictures(orders);
+    ASSERT_EQ(DDPreparedPictureCount(), 2);
   }
   // The orders that prepare what LoadRows loads.
   static std::vector<DDPictureOrder> RowOrders() {
@@ -88,25 +105,64 @@
 }
 
 TEST_F(PrepareTest, WhatChangedSinceThePreparationIsBuiltAnew) {
-  DDSetTransmit(0, 255, 0);
-  WriteFile("bmp/Block.bmp", MakeBmp24(40, 20, Picture(0x100000)));
-  WriteFile("bmp/Character1.bmp", MakeBmp24(40, 20, Picture(0x200000)));
-  std::vector<DDPictureOrder> orders;
-  const int rows[] = {2, 4};
-  DDAddRowOrders(orders, rows, 2);
-  DDPreparePictures(orders);
-  ASSERT_EQ(DDPreparedPictureCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(PrepareRows());
 
   // The file is rewritten (another size, so the change shows whatever the
   // clock's resolution), and the transparent colour becomes another.
   WriteFile("bmp/Character1.bmp", MakeBmp24(41, 20, std::vector<uint32_t>(41 * 20, 0xFF0000u)));
   DDSetTransmit(255, 0, 0);
-  EXPECT_TRUE(DDLoadSurfaces(Surfaces, rows, 2));
+  EXPECT_TRUE(DDLoadSurfaces(Surfaces, kRows, 2));
   EXPECT_EQ(Surfaces[4].nWidth, 41);
   EXPECT_EQ(Px(Surfaces[4], 3, 3), 0u);  // red is the key now
   EXPECT_EQ(Px(Surfaces[2], 0, 0), 0xFF00FF00u);  // green is not
   EXPECT_EQ(Px(Surfaces[2], 1, 0), 0xFF100001u);
   EXPECT_EQ(DDPreparedPictureCount(), 2);  // none fitted: they wait for the drop after the scene's loads
+
+  // Green is the key again: the picture of the unchanged file fits now, that
+  // of the rewritten one still does not.
+  DDSetTransmit(0, 255, 0);
+  EXPECT_TRUE(DDLoadSurfaces(Surfaces, kRows, 2));
+  EXPECT_EQ(DDPreparedPictureCount(), 1);
+  EXPECT_EQ(Px(Surfaces[2], 1, 0), 0xFF100001u);
+  EXPECT_EQ(Surfaces[4].nWidth, 41);
+  EXPECT_EQ(Px(Surfaces[4], 3, 3), 0xFFFF0000u);
+}
+
+// Only the file differs: the size in pixels and the key colour are still
+// those of the prepared picture.
+TEST_F(PrepareTest, AFileRewrittenWithAPictureOfTheSameSizeIsBuiltAnew) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRows());
+  WriteFile("bmp/Character1.bmp", PlainBmp8(0xFF0000u));
+  EXPECT_TRUE(DDLoadSurfaces(Surfaces, kRows, 2));
+  EXPECT_EQ(Surfaces[4].nWidth, 40);
+  EXPECT_EQ(Surfaces[4].nHeight, 20);
+  EXPECT_EQ(Px(Surfaces[4], 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Px(Surfaces[4], 39, 19), 0xFFFF0000u);
+  EXPECT_EQ(Px(Surfaces[2], 1, 0), 0xFF100001u);
+  EXPECT_EQ(DDPreparedPictureCount(), 1);  // the old sheet waits, the other row's picture was taken
+}
+
+// Only the keying differs between the order and the load.
+TEST_F(PrepareTest, APictureKeyedOtherwiseThanTheLoadIsNotTaken) {
+  WriteRowPictures();
+  const auto load = [this](int bColorKey) -> const DDSURFACEDATA& {
+    DDSURFACEDATA& sd = New();
+    EXPECT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Character1.bmp", bColorKey, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+    return sd;
+  };
+  DDPreparePictures({{"bmp\\Character1.bmp", 0, 1}});
+  ASSERT_EQ(DDPreparedPictureCount(), 1);
+  const DDSURFACEDATA& keyed = load(1);
+  EXPECT_EQ(Px(keyed, 0, 0), 0u);
+  EXPECT_EQ(Px(keyed, 1, 0), 0xFF200001u);
+  EXPECT_EQ(DDPreparedPictureCount(), 1);
+  EXPECT_EQ(Px(load(0), 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(DDPreparedPictureCount(), 0);  // the load without the key took it
+
+  // The other way round.
+  DDPreparePictures({{"bmp\\Character1.bmp", 1, 1}});
+  EXPECT_EQ(Px(load(0), 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(DDPreparedPictureCount(), 1);
 }
 
 TEST_F(PrepareTest, WhatIsNotTakenIsDroppedAndOtherLoadsGoOn) {
